The surface build benchmark measures a single cell size, 0.04, although the cell size is an authored setting that trades smoothness for cost. Someone choosing another value cannot see what it would cost. Please also measure building the same pool at finer and coarser cell sizes, and report how detailed the outlines become. The existing benchmark should keep its name and settings.

BM_Surface_Build400 builds the surface of the pool with a radius of 0.25, a threshold of 0.5 and a cell size of 0.04, all written as literals in the call to Build. That gives one point on the cost curve. MergedSurfaceRenderer exposes cellSize as an authored field and describes smaller values as smoother and dearer, but the benchmark puts no number on either side of that trade. The counters cover particles, cells and fill pieces, and none of them describes the outlines from which the rim is drawn.

I want the same measurement with the cell size as the only variable. Moving the body into a helper, BuildPool, which takes the cell size, guarantees that every size uses the same centres, radius, threshold and counters. Turning BM_Surface_Build400 itself into a parameterised benchmark would be shorter, but the library appends arguments to the reported name, so comparisons with earlier output would no longer match by name. I therefore keep it as a plain benchmark that passes 0.04f, and register BM_Surface_Build400_CellSize beside it for the other sizes.

Benchmark arguments are integers, so the new benchmark takes the cell side in thousandths of a world unit and divides by 1000.0f. The arguments are 20, 30, 60 and 80. I leave out 40 because the existing benchmark already covers it. The lower end needs care: MergedSurface coarsens a grid that exceeds 512 cells on a side, and past that limit the requested size would no longer be the measured one. The pool is 5 units wide and the kernels reach 0.25 further on both sides, so the grid spans at most about 5.5 units. An argument of 20 means 0.02 and about 275 cells across, which is safely inside the limit. An argument of 10 would ask for about 550 and be coarsened, so I do not include it.

Today the only cell size passed is 0.04, which is about 138 cells across those 5.5 units, and nothing shows what 0.02 or 0.08 would do. With the new benchmark, 20 halves the cell side and so gives roughly four times as many cells, while 80 gives about 69 across and roughly a quarter as many. The cells counter makes that visible next to each time. For the detail gained I sum the sizes of all outlines into an outline_points counter after the timed loop, so counting does not affect the measurement. BM_Surface_Build400 gains this counter too, which is the one difference in its output.

The timed loop itself keeps the same Build call and the same DoNotOptimize use of the fill pieces, and the MergedSurface still lives outside the loop, so its buffers are reused between iterations as before. I leave the frame benchmarks alone, because drawing time would blur the cost of the grid. There is no result to assert in a benchmark. What is worth checking by eye is that cells falls as the argument grows, and that the 0.04 case reports the same cells and pieces as before.

@@ -1,5 +1,6 @@
 // The merged surface of a level's largest pool: about 400 particles on a hexagonal grid.
-// Building the surface alone, and a whole off-screen frame that draws it (fill and rim)
+// Building the surface alone, at the renderer's default cell size and at finer and coarser
+// ones, and a whole off-screen frame that draws it (fill and rim)
 // against the same frame with the surface renderer switched off (the baseline).
 #include <memory>
 #include <optional>
@@ -52,19 +53,41 @@
     }
 };
 
-void BM_Surface_Build400(benchmark::State& state) {
+// Builds the pool's surface over and over; the cell size is all that differs between callers.
+void BuildPool(benchmark::State& state, float cellSize) {
     auto centres = Pool();
     MergedSurface s;
     for (auto _ : state) {
-        s.Build(centres, 0.25f, 0.5f, 0.04f);
+        s.Build(centres, 0.25f, 0.5f, cellSize);
         // Without this use of the result the compiler could drop work whose output nobody reads.
         benchmark::DoNotOptimize(s.FillPieces().data());
     }
+    // The detail a finer grid buys: the rim is a strip along these points.
+    size_t outlinePoints = 0;
+    for (const auto& outline : s.Outlines()) outlinePoints += outline.size();
     state.counters["particles"] = static_cast<double>(centres.size());
     state.counters["cells"] = s.Cells();
     state.counters["pieces"] = static_cast<double>(s.FillPieces().size());
+    state.counters["outline_points"] = static_cast<double>(outlinePoints);
 }
+
+// The renderer's default cell size.
+void BM_Surface_Build400(benchmark::State& state) { BuildPool(state, 0.04f); }
 BENCHMARK(BM_Surface_Build400)->Unit(benchmark::kMicrosecond);
+
+// Arguments are integers, so the cell side is given in thousandths of a world unit. The pool and
+// the reach of its kernels span at most 5.5 units, so 20 makes about 275 cells across. Much finer
+// sizes would pass MergedSurface::MaxCellsPerSide and be coarsened, hiding the size asked for.
+void BM_Surface_Build400_CellSize(benchmark::State& state) {
+    BuildPool(state, static_cast<float>(state.range(0)) / 1000.0f);
+}
+BENCHMARK(BM_Surface_Build400_CellSize)
+    ->ArgName("thousandths")
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Surface_FrameWithout_Software(benchmark::State& state) {
     Scene scene(false);
